`writeOdf` should say why a set of poses can't be stored in the chosen version. In version 1.0 an accuracy, time or position too large for its integer silently wraps, so the file looks valid but holds wrong numbers. In version 1.2 an accuracy that is too large goes unnoticed, and a time or position span that is too wide ends in a bare "can't write FILE", which reads like a disk problem. In these cases, please throw that error followed by the offending quantity and its permitted range, and leave any existing file untouched. Files whose values fit must not change.

Both formats store a record as integers: a value, less a base where it has one, times a scale. So each quantity has a largest value, which depends on the scale. The present code never tells the user about these limits. It either stores a wrong number or reports a failure that names only the file.

Version 1.0 is the worse case. The helper `packed(double, std::int32_t)` rounds with `std::llround` and casts the result to `std::int32_t` without a test. The two accuracies then go through a second cast to `std::uint16_t`. The comment beside those casts already states the limits, 0.65535 m and 0.0065535 rad, but nothing enforces them. `middle` likewise casts a double to `std::int32_t` unchecked, which is undefined behaviour when the value is out of range.

Take an accuracy of 0.7 m in version 1.0. At the scale 100000 it becomes 70000, and the cast to 16 bits leaves 4464. A reader would take that for 0.04464 m, a plausible accuracy and a wrong one. With the range test, the same input ends in "can't write a.odf: the accuracy of positions must be from 0 to 0.65535" for a file named a.odf.

Version 1.2 has two separate gaps. `setStdDev` returns 0 when it refuses a value, and the loop ignores that result, so the records keep deviations that were never set. Testing the result would not be enough either: the class documents that a packed value slightly above 65535.5 can escape its refusal and wrap to 0. I therefore test the accuracy before the loop and don't rely on the return value.

The second gap is the time scale. `setPrecision` is called with 6 digits, so a time offset may be at most 2147.483647 s from its base. Two poses at 0 s and 5000 s have their base at 2500 s, and 2500 times 1000000 is 2.5e9, beyond 32 bits. Today `write` returns 4 for this, and the user reads only "can't write a.odf". The new text continues with ": the time less its base must be from -2147.483648 to 2147.483647", which points to the span of the times and not to the disk.

To get that detail I call `compress` before `write`. Its documented results are 2 for success and 4 to 10 for time, x, y, z, omega, phi and kappa, in that order. `write` hands on the same numbers, so reading them there would also work, but by then it has left an empty file behind. Calling `compress` first means that a misfit is found before the file is opened. The price is that `write` packs a second time. The internal vectors don't change in between, so the second pass should produce the same records, and a linear pass over one band's poses is cheap.

The alternative would be one range check in `writeOdf` for both versions, before any packing. For version 1.2 it would have to repeat how `KESOrientation` chooses its bases and rounds, and the two could drift apart. I prefer to let the class judge its own 32-bit fields and to test only what it doesn't reliably report, which is the accuracy. Version 1.0 is packed in this code, so the test belongs in the packing helper.

The helper becomes a template over the integer type. It rounds with `std::round`, passes the result to `requireFit` and only then casts. `std::round` and `std::llround` both round halves away from zero, so every value that fits packs to the same integer as before. With the type as a parameter, the accuracies are tested directly against 16 bits, and the intermediate 32-bit value disappears. `middle` uses the same test at scale 1 on the truncated middle, so times from 100.2 to 109.9 s still give 105.

`requireFit` is written so that only a number inside the bounds passes. A NaN fails both comparisons and is refused too. That covers NaN values in version 1.0 and a NaN accuracy in both versions. For NaN times, positions or angles in version 1.2, `compress` is documented to pack 0, and I leave that as it is. A negative accuracy is refused as well once it rounds below 0, which is why the message gives both ends of the range and not just a maximum.

The accuracy in version 1.2 is handed over as a `float`, and the conversion can move a value slightly. Testing the original double could accept a number whose `float` lands just over the limit. I therefore compute the two `float` values once before the loop and test exactly those. The loop then only passes them on, and every pose still gets the same deviations.

The inner functions don't all know the file name, and passing it through `Bases` and the record packing would clutter them. They throw `std::range_error` with the quantity and its range instead, and `writeOdf` turns that into a `std::runtime_error` beginning "can't write FILE". The exception type and the start of the text thus stay as the header promises. When `write` itself fails, for example because the folder is missing, the message is exactly what it is today.

The limits are printed with ten significant digits. The default of six would shorten 2147.483647 to 2147.48, and `std::to_string` would cut 0.0065535 to six decimals. Ten digits are enough for all the limits here, including the full 32-bit range of a base.

`OdfSet.cpp` calls `writeOdf` with a subspan of poses for each file, so it needs no change. The built-in accuracies of `Navigation`, 0.08 m and 40e-6 rad at most, pack to 8000 and 400, far below 65535. Simulated flights with those accuracies should therefore write the same files, unless a single file covers more than about 4295 s in version 1.2, which already fails today.

A test should pin the exact texts for an accuracy of 0.7 m in both versions and for poses 5000 s apart in version 1.2. The same poses in version 1.0 must still be written, since an offset of 2500 s packs to only 25000000 there. An accuracy of exactly 0.65535 m should be accepted. It is also worth checking that a file already present keeps its contents after a refusal, and that ordinary poses give the same bytes in version 1.0 as before.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,64 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return std::strchr(" \t\r\n\v\f", c) != nullptr; }, '_');
   return text;
+}
+
+// What a record packs: first the values that `KESOrientation::compress` tells apart, in its order, then the accuracies.
+enum class Field : unsigned char { time, x, y, z, omega, phi, kappa, positionAccuracy, angularAccuracy };
+
+// The name of a field in messages.
+char const* nameOf(Field field) {
+  constexpr std::array<char const*, 9> names{"the time less its base",
+                                             "the x less its base",
+                                             "the y less its base",
+                                             "the z less its base",
+                                             "omega",
+                                             "phi",
+                                             "kappa",
+                                             "the accuracy of positions",
+                                             "the accuracy of angles"};
+  return names.at(static_cast<std::size_t>(field));
+}
+
+// The error of a quantity that is beyond what Integer holds in steps of 1 / scale. `writeOdf` adds the file to it.
+template <class Integer>
+std::range_error outOfRange(char const* name, std::int32_t scale) {
+  using Limits = std::numeric_limits<Integer>;
+  // Enough for all digits of a 32-bit integer.
+  constexpr int digits = 10;
+  std::ostringstream text;
+  text.precision(digits);
+  text << name << " must be from " << static_cast<double>(Limits::min()) / scale << " to "
+       << static_cast<double>(Limits::max()) / scale;
+  return std::range_error(text.str());
+}
+
+// Throws `outOfRange` unless Integer holds the whole number of steps of 1 / scale. NaN is refused, too.
+template <class Integer>
+void requireFit(double steps, std::int32_t scale, char const* name) {
+  using Limits = std::numeric_limits<Integer>;
+  bool const fits = steps >= static_cast<double>(Limits::min()) && steps <= static_cast<double>(Limits::max());
+  if (!fits) {
+    throw outOfRange<Integer>(name, scale);
+  }
+}
+
+// Packs the poses of the store, which `write` does again, to find what doesn't fit before the file is touched.
+void requirePacking(sensor::KESOrientation& odf) {
+  // Results from 4 on stand for the fields from the time on.
+  constexpr int firstMisfit = 4;
+  int const result = odf.compress();
+  if (result < firstMisfit) {
+    return;
+  }
+  auto const field = static_cast<Field>(result - firstMisfit);
+  int scale = odf.positionScale();
+  if (field == Field::time) {
+    scale = odf.timeScale();
+  } else if (field >= Field::omega) {
+    scale = odf.angularScale();
+  }
+  throw outOfRange<std::int32_t>(nameOf(field), scale);
 }
 
 void writeCurrentVersion(std::string const& file, OdfHead const& head, std::span<TimedPose const> poses) {
@@ -55,6 +115,15 @@
   odf.setAbsoluteTime(sensor::seconds(head.absoluteTime));
   odf.setAnchorPoint(head.anchor.y, head.anchor.x);
   odf.setPrecision(timeKey, timeDigits);
+  auto const position = static_cast<float>(head.accuracy.position);
+  auto const angle = static_cast<float>(head.accuracy.angle);
+  // Tested here because `setStdDev` lets some values just above the range wrap to 0.
+  int const positionSteps = odf.positionStdDevScale();
+  int const angularSteps = odf.angularStdDevScale();
+  requireFit<std::uint16_t>(
+      std::round(static_cast<double>(position) * positionSteps), positionSteps, nameOf(Field::positionAccuracy));
+  requireFit<std::uint16_t>(
+      std::round(static_cast<double>(angle) * angularSteps), angularSteps, nameOf(Field::angularAccuracy));
   // The loop index is a `long` because `setXYZOPK` and `setStdDev` take the set's index in that
   // type; each call passes one set.
   auto const count = static_cast<long>(poses.size());
@@ -65,35 +134,36 @@
     auto const [omega, phi, kappa] = pose.pose.omegaPhiKappa();
     geo::XYZPoint const& p = pose.pose.position;
     odf.setXYZOPK(i, 1, &time, &p.x, &p.y, &p.z, &omega, &phi, &kappa);
-    auto const position = static_cast<float>(head.accuracy.position);
-    auto const angle = static_cast<float>(head.accuracy.angle);
     // Every pose gets the same deviations, those of the head's accuracy.
     odf.setStdDev(i, 1, &position, &position, &position, &angle, &angle, &angle);
   }
+  requirePacking(odf);
   // Any result other than 2 is treated as a failed write.
   if (odf.write(file) != written) {
     throw std::runtime_error("can't write " + file);
   }
 }
 
-// The whole number in the middle of the range of a quantity.
+// The whole number in the middle of the range of a quantity. The name is for the error when it doesn't fit 32 bits.
 template <class Quantity>
-std::int32_t middle(std::span<TimedPose const> poses, Quantity quantity) {
+std::int32_t middle(std::span<TimedPose const> poses, char const* name, Quantity quantity) {
   auto const [low, high] = std::minmax_element(
       poses.begin(), poses.end(), [&](TimedPose const& a, TimedPose const& b) { return quantity(a) < quantity(b); });
-  // The middle of the smallest and largest value, truncated toward zero by the cast: times from
-  // 100.2 to 109.9 s give 105.
-  return static_cast<std::int32_t>(0.5 * (quantity(*low) + quantity(*high)));
+  // The middle of the smallest and largest value, truncated toward zero: times from 100.2 to
+  // 109.9 s give 105.
+  double const whole = std::trunc(0.5 * (quantity(*low) + quantity(*high)));
+  requireFit<std::int32_t>(whole, 1, name);
+  return static_cast<std::int32_t>(whole);
 }
 
 struct Bases {
   // The bases are subtracted before packing, so the packed offsets stay small enough for 32-bit
   // integers.
   explicit Bases(std::span<TimedPose const> poses)
-      : time(middle(poses, [](TimedPose const& p) { return p.time; })),
-        x(middle(poses, [](TimedPose const& p) { return p.pose.position.x; })),
-        y(middle(poses, [](TimedPose const& p) { return p.pose.position.y; })),
-        z(middle(poses, [](TimedPose const& p) { return p.pose.position.z; })) {}
+      : time(middle(poses, "the base of the time", [](TimedPose const& p) { return p.time; })),
+        x(middle(poses, "the base of the x", [](TimedPose const& p) { return p.pose.position.x; })),
+        y(middle(poses, "the base of the y", [](TimedPose const& p) { return p.pose.position.y; })),
+        z(middle(poses, "the base of the z", [](TimedPose const& p) { return p.pose.position.z; })) {}
 
   std::int32_t time;
   std::int32_t x;
@@ -101,27 +171,30 @@
   std::int32_t z;
 };
 
-std::int32_t packed(double value, std::int32_t scale) {
+template <class Integer>
+Integer packed(double value, std::int32_t scale, Field field) {
   // Rounds to the nearest step of 1 / scale: a time offset of 3.25 s at scale 10000 packs to
   // 32500.
-  return static_cast<std::int32_t>(std::llround(value * scale));
+  double const steps = std::round(value * scale);
+  requireFit<Integer>(steps, scale, nameOf(field));
+  return static_cast<Integer>(steps);
 }
 
 sensor::odf packed(TimedPose const& pose, Bases const& bases, Navigation::Accuracy const& accuracy) {
   // The 16-bit fields hold a positional accuracy of up to 0.65535 m and an angular one of up to
   // 0.0065535 rad at these scales.
-  auto const position = static_cast<std::uint16_t>(packed(accuracy.position, positionDeviationScale));
-  auto const angle = static_cast<std::uint16_t>(packed(accuracy.angle, angularDeviationScale));
+  auto const position = packed<std::uint16_t>(accuracy.position, positionDeviationScale, Field::positionAccuracy);
+  auto const angle = packed<std::uint16_t>(accuracy.angle, angularDeviationScale, Field::angularAccuracy);
   auto const [omega, phi, kappa] = pose.pose.omegaPhiKappa();
   geo::XYZPoint const& p = pose.pose.position;
   // Times and positions are packed as offsets from the bases; angles are absolute.
-  return {packed(pose.time - bases.time, timeScale),
-          packed(p.x - bases.x, positionScale),
-          packed(p.y - bases.y, positionScale),
-          packed(p.z - bases.z, positionScale),
-          packed(omega, angularScale),
-          packed(phi, angularScale),
-          packed(kappa, angularScale),
+  return {packed<std::int32_t>(pose.time - bases.time, timeScale, Field::time),
+          packed<std::int32_t>(p.x - bases.x, positionScale, Field::x),
+          packed<std::int32_t>(p.y - bases.y, positionScale, Field::y),
+          packed<std::int32_t>(p.z - bases.z, positionScale, Field::z),
+          packed<std::int32_t>(omega, angularScale, Field::omega),
+          packed<std::int32_t>(phi, angularScale, Field::phi),
+          packed<std::int32_t>(kappa, angularScale, Field::kappa),
           position,
           position,
           position,
@@ -176,11 +249,16 @@
 }  // namespace
 
 void writeOdf(std::string const& file, OdfHead const& head, std::span<TimedPose const> poses) {
-  // Only `FlightPlan::oldOdf` selects the old format; any other version writes the current one.
-  if (head.version == FlightPlan::oldOdf) {
-    writeOldVersion(file, head, poses);
-  } else {
-    writeCurrentVersion(file, head, poses);
+  try {
+    // Only `FlightPlan::oldOdf` selects the old format; any other version writes the current one.
+    if (head.version == FlightPlan::oldOdf) {
+      writeOldVersion(file, head, poses);
+    } else {
+      writeCurrentVersion(file, head, poses);
+    }
+  } catch (std::range_error const& error) {
+    // A quantity doesn't fit the format; the error names it and its range, but not the file.
+    throw std::runtime_error("can't write " + file + ": " + error.what());
   }
 }
 
